The ring buffer tests leave two promises of the queue unchecked. Copying the newest elements is only tried while they lie in one stretch of the block, so a mistake at the wrap would go unnoticed, and the randomized comparison with a plain queue never copies at all. Nothing checks either that the queue stops growing once it has held its largest load, which is the reason for using it instead of a deque. Please cover both, and have the randomized run compare size and front after every step and confirm that it really gets large. Existing checks must stay.

The queue has two ways of handing out several elements: takeFront, which removes the oldest, and copyBack, which copies the newest and leaves them queued. The tests follow takeFront across the wrap and through growth, but they treat copyBack much more lightly. Apart from one on an empty queue, its checks run on a queue of five elements that starts at the beginning of its block. A position there is the same number with or without the mask, so those checks cannot tell correct wrapping from missing wrapping.

The randomized test has the same gap. Its last branch compares size() and front() with the model and does nothing else, so in 20000 steps copyBack is never called. That branch is also the only place in the loop where size and front are compared directly. A disagreement introduced by pop_front can therefore survive several further steps before an assertion sees it, which makes the failing step harder to trace back.

The second gap concerns memory. The queue is documented as one block that grows by doubling and never shrinks, so that pushing and taking allocate nothing once it has held the most frames an acquisition keeps waiting. A version that grew again on every refill would still return every element in the right order, and order is all that these tests compare.

For the wrap I prefer to extend the existing scenarios, because they already bring the queue into the interesting state. In the first test, ten elements are taken and pushing continues from 12 up to 39 in a single loop, so the moment when the block is wrapped and full passes without a look. If the loop stops after 25, the queue holds 10 to 25, which is exactly 16 elements with the head at slot 10. The newest twelve are then 14 to 25, and they occupy slots 14 and 15 followed by slots 0 to 9. The second half of the loop pushes 26 to 39 and grows the block while it is wrapped, as before.

As an example, suppose copyBack forgot to wrap its positions. For the five-element queue, a request for the newest three reads slots 2, 3 and 4 and gives 2, 3, 4, so the present checks pass. For the wrapped block of 16, the same mistake would read slots 14 to 25, of which 16 to 25 do not exist. The correct code gives 14 to 25 as values, and the new expectation lists exactly those.

The pop_front test offers a smaller case of the same kind. After fifteen pops and the pushes of 16 and 17, the queue holds 15 in the last slot and 16 and 17 at the block's start. The newest two begin exactly at the wrap, while the newest three cross it. Checking both pins down each side of the boundary, and since copying does not alter the queue, the later expectation of 16 and 17 after one more pop still holds.

The test for asking for too much also deserves sharper checks. Today a request for nine elements from a queue of five is judged only by the size of the result, so five wrong values would pass. I want the contents compared as well. I also want a request for zero elements from a queue that is not empty, because it has to clear whatever the output vector held before. The existing check that the queue still holds five elements then comes after both copies.

In the randomized loop, the last branch becomes a copyBack with a random count, and the size and front comparison moves out of the branches so that it runs after every step. The count is drawn from zero up to two more than the model holds, so oversized requests occur too. With a model of 10, 11, 12 and a count of 5, the expected result is all three values; with a count of 2 it is 11, 12. At that point the present branch only confirms that the size is 3 and the front is 10. The share of pushes and removals in the choice stays the same.

The comment in the push branch says that the queue grows through several sizes, but nothing confirms it. I want to record the largest size of the model and expect it to exceed 32, which means that the queue has outgrown blocks of 16 and 32. Pushes and removals roughly balance once the queue is not empty, so over 20000 steps the size wanders well beyond that figure. The generator has a fixed seed, so the outcome does not vary between runs.

Growth has to be observed from outside, because the queue has no capacity accessor and should not gain one just for a test. Replacing the global operator new would also count allocations by the output vectors and by the test framework. The element type gives a narrower signal: grow() resizes the larger vector to its full capacity, which default-constructs the free slots, while pushing and taking only copy elements. An element that counts its default constructions therefore shows growth and nothing else.

The block test fills the queue to 64 elements, notes the count, and then takes and refills ten times. Most rounds take 37, so each of their refills starts from a different head position than the one before and leaves the queue wrapped. One round takes all 64, which covers reuse after the queue has run empty. The count must be above zero at the peak, otherwise the probe would prove nothing, and it must be unchanged at the end. Choosing 64 fills the last block completely, so pushing one element more would grow it. Each round also checks the number of elements taken and the oldest value, so that a kept block with wrong contents does not pass.

All of this stays inside the tests, and the queue itself needs no change. A small helper that returns the newest elements as a vector keeps the copyBack expectations to one line each. The file uses std::min and std::vector directly, and will use std::max and std::ptrdiff_t, so it should include the headers for them itself. The opening comment should also mention copying the newest elements and keeping the block, since the tests now cover both.

@@ -1,12 +1,16 @@
 // The host's frame buffer queue: first in, first out across the wrap of its
-// block and across growth while wrapped.
+// block and across growth while wrapped, the newest copied from either side
+// of the wrap, and the block kept once it is large enough.
 #include "ring_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <numeric>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,24 @@
     return out;
 }
 
+std::vector<int> newest(const imaqhost::RingBuffer<int>& ring, std::size_t count)
+{
+    std::vector<int> out;
+    ring.copyBack(count, out);
+    return out;
+}
+
+// An element that counts its default constructions. Of all the queue does,
+// only growth makes any: it fills the free slots of the larger block.
+struct Counted {
+    Counted() { ++made; }
+    explicit Counted(int v) : value(v) {}
+
+    int value = 0;
+    static int made;
+};
+int Counted::made = 0;
+
 TEST(RingBuffer, KeepsOrderAcrossWrapAndGrowth)
 {
     imaqhost::RingBuffer<int> ring;
@@ -25,7 +47,10 @@
     ring.takeFront(10, out); // head near the end of the first block
     EXPECT_EQ(out.front(), 0);
     EXPECT_EQ(out.back(), 9);
-    for (int i = 12; i < 40; ++i) ring.push_back(i); // wraps, then grows while wrapped
+    for (int i = 12; i < 26; ++i) ring.push_back(i); // wraps, and fills the block
+    EXPECT_EQ(newest(ring, 12), (std::vector<int>{14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25}));
+    for (int i = 26; i < 40; ++i) ring.push_back(i); // grows while wrapped
+    EXPECT_EQ(newest(ring, 3), (std::vector<int>{37, 38, 39}));
     std::vector<int> expected(30);
     std::iota(expected.begin(), expected.end(), 10);
     EXPECT_EQ(takeAll(ring), expected);
@@ -45,6 +70,9 @@
     EXPECT_EQ(out, (std::vector<int>{2, 3, 4}));
     ring.copyBack(9, out);
     EXPECT_EQ(out.size(), 5u);
+    EXPECT_EQ(out, (std::vector<int>{0, 1, 2, 3, 4}));
+    ring.copyBack(0, out);
+    EXPECT_TRUE(out.empty()) << "copying none clears the output";
     EXPECT_EQ(ring.size(), 5u) << "copying the newest leaves them queued";
     ring.takeFront(9, out);
     EXPECT_EQ(out, (std::vector<int>{0, 1, 2, 3, 4}));
@@ -63,13 +91,35 @@
     for (int i = 0; i < 15; ++i) ring.pop_front();
     ring.push_back(16); // wraps to the block's start
     ring.push_back(17);
+    EXPECT_EQ(newest(ring, 2), (std::vector<int>{16, 17})) << "from the wrap on";
+    EXPECT_EQ(newest(ring, 3), (std::vector<int>{15, 16, 17})) << "across the wrap";
     ring.pop_front();
     EXPECT_EQ(takeAll(ring), (std::vector<int>{16, 17}));
     ring.push_back(18);
     EXPECT_EQ(takeAll(ring), std::vector<int>{18});
 }
 
-// Any run of pushes and takes, across many wraps and growths, keeps the
+// Once the queue has held the most it is asked to hold, it keeps its block:
+// filling it again, from other positions or after it ran empty, grows nothing.
+TEST(RingBuffer, KeepsItsBlockOnceItHasHeldTheMost)
+{
+    imaqhost::RingBuffer<Counted> ring;
+    std::vector<Counted> out;
+    int next = 0;
+    while (ring.size() < 64u) ring.push_back(Counted(next++));
+    const int madeAtPeak = Counted::made;
+    EXPECT_GT(madeAtPeak, 0) << "growth has to show in the count";
+    for (int round = 0; round < 10; ++round) {
+        const std::size_t count = round == 5 ? 64u : 37u; // once until it is empty
+        ring.takeFront(count, out);
+        ASSERT_EQ(out.size(), count);
+        ASSERT_EQ(out.front().value, next - 64);
+        while (ring.size() < 64u) ring.push_back(Counted(next++));
+    }
+    EXPECT_EQ(Counted::made, madeAtPeak);
+}
+
+// Any run of pushes, takes and copies, across many wraps and growths, keeps the
 // order a plain queue keeps.
 TEST(RingBuffer, AgreesWithAPlainQueueOverLongRuns)
 {
@@ -78,6 +128,7 @@
     std::mt19937 random(7);
     std::vector<int> out;
     int next = 0;
+    std::size_t most = 0;
     for (int step = 0; step < 20000; ++step) {
         const auto choice = random() % 8;
         if (choice < 4) { // pushes outnumber takes: the queue grows through several sizes
@@ -94,13 +145,18 @@
                 ASSERT_EQ(value, model.front());
                 model.pop_front();
             }
-        } else {
-            ASSERT_EQ(ring.size(), model.size());
-            if (!model.empty()) {
-                ASSERT_EQ(ring.front(), model.front());
-            }
+        } else { // now and then asks for more than the queue holds
+            const std::size_t count = random() % (model.size() + 3);
+            const auto copied = static_cast<std::ptrdiff_t>(std::min(count, model.size()));
+            ASSERT_EQ(newest(ring, count), std::vector<int>(model.end() - copied, model.end()));
         }
+        ASSERT_EQ(ring.size(), model.size());
+        if (!model.empty()) {
+            ASSERT_EQ(ring.front(), model.front());
+        }
+        most = std::max(most, model.size());
     }
+    EXPECT_GT(most, 32u) << "the run has to outgrow the first blocks";
     EXPECT_EQ(takeAll(ring), std::vector<int>(model.begin(), model.end()));
 }
 
